The compensation tests give every output section columns of its own. In the program, a compensated section normally refers to the raw section's columns for the signals that compensation leaves unchanged, and no test runs compensation on such a pair. A stray write there would damage the raw sample itself.

Please cover this arrangement on every available instruction set, with several set sizes, event counts and densities. The tests should confirm that the results still match the description, that the shared columns stay shared, and that both raw sections keep their contents.

ExpectPlainResult builds two input sections and two output sections, and each output is a Section with random columns of its own. It runs CalcCompensation and compares the outputs with what CompensatePlainly writes into a third section that also owns all its columns. That covers the arithmetic and shows that no other output column is written. It does not cover the layout in which the program holds its data.

In the program, a compensated vector runs parallel to the raw one. Each compensated section holds the same column pointer as its raw section for the signals that compensation leaves unchanged, and it owns the rest. The consequences of a mistake differ between the two layouts. With separate columns, a stray write spoils an output column that nobody needs. With shared columns, the same write changes the raw sample, which cannot be recomputed.

There is a related weakness in the last check of ExpectPlainResult. It compares inputs[0] with a fresh Section of seed 1, but inputs[1] is never compared with anything. If compensation changed a raw column of the second section, this function would not check for it directly. Once outputs refer to raw columns, that omission matters, so both inputs need the comparison.

The helper that has to change first is Section. Its destructor calls Release(), which returns every column that is not null. If an output referred to a raw column, that column would be returned twice, and the pool reports the second return by throwing RepeatFreeException*. EventSection already has a Release that takes one flag per signal and spares the shared columns. I therefore give Section a Shared vector with one entry per signal, all false at first, and let the destructor pass it on. A Section that shares nothing still returns all its columns.

Section also needs a way to start sharing. Its constructor has already taken a column for every signal, and SetShareSignal replaces a table entry without returning the column that stood there. Share therefore gives the own column back with MemoryManage::FreeFloatArray first, then sets the pointer and the flag. The order matters for SmallPool, which expects zero bytes handed out at the end of its scope, so a forgotten column would fail the test for the wrong reason.

I considered building the outputs with the Initial overload that takes a source section and reuse flags. That would need a second constructor that fills only the owned columns with random values, and it would have to know the sets before the section exists. Starting from an ordinary Section and switching some columns to shared is shorter, and the owned columns keep the same random contents as in the separate layout.

Which columns to share follows from the two sets. A signal that appears in the Channels of neither set is one that CompensatePlainly never writes, so it is safe to refer to the raw column. ShareUncompensated makes that decision for a pair of sections. I use it for the real outputs and for the expected section, so both refer to the same raw columns and can be compared in full.

The number of signals needs care. At present it is size + 2, and the second set has two channels. For size 1 that gives three signals, and the two sets together can name all three, which leaves nothing to share. The outcome depends on the shuffle, so a test could pass without exercising sharing at all. In the shared layout I use size + 4. For size 1 that is five signals with at most three written, and for size 9 it is thirteen with at most eleven written. At least two columns are therefore always shared, whatever the shuffle gives. The separate layout keeps size + 2 and therefore its present inputs.

Comparing output with expected contents is not enough in the shared layout. If compensation overwrote a shared column, the output and the expected section would both show the damaged values, because they hold the same pointer, and the comparison would still succeed. The comparison of the raw sections with freshly generated ones detects that case. This is the main reason why inputs[1] must be compared as well as inputs[0].

The pointers deserve a check of their own. For each signal, the output column should equal the input column exactly when the Shared flag is set. This catches an output that has quietly been given a different column, and also an owned column that has become an alias of the raw one. The check is also true in the separate layout, where every flag is false, so it can run for both. I copy the flag into a plain bool first, because an element of std::vector<bool> is a proxy object and makes a poor operand for EXPECT_EQ.

The layout becomes a last parameter of ExpectPlainResult that defaults to separate columns, so the existing calls keep their meaning. I prefer a small enum to a bare bool, because a call ending in Columns::Shared explains itself, while a trailing true does not. The trace message also names the layout, since the same size, event count and density can now occur in both.

The new test belongs to CompensationOnEverySet, because a stray write is most likely to come from a vector kernel that handles the end of a column, and those kernels probably differ between instruction sets. It uses a pool of 192 entries and event counts of 0, 1, 64, 65 and 192, which covers an empty section, a single event, both sides of a multiple of 64 and a full column. Densities 0 and 15 cover a matrix without any spill-over and a nearly full one. I leave compensation in place out of this test, because there the compensated columns themselves are shared, which is a different situation with conditions of its own.

@@ -17,9 +17,9 @@
     std::vector<int> Channels;
 };
 
-/// Owns a section, random up to the capacity.
+/// Owns a section, random up to the capacity, except for the columns that it is told to share.
 struct Section : EventSection {
-    Section(int signals, int count, unsigned seed) {
+    Section(int signals, int count, unsigned seed) : Shared(static_cast<std::size_t>(signals)) {
         Initial(signals);
         Count = count;
         for (int s = 0; s < signals; ++s) {
@@ -29,7 +29,16 @@
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
-    ~Section() { Release(); }
+    ~Section() { Release(Shared); }
+
+    /// Returns the own column of signal `s` and refers to the one of `source` instead.
+    void Share(int s, EventSection& source) {
+        MemoryManage::FreeFloatArray(Signals[s]);
+        SetShareSignal(s, s, source);
+        Shared[static_cast<std::size_t>(s)] = true;
+    }
+
+    std::vector<bool> Shared;  ///< per signal, whether another section owns the column
 };
 
 /// All columns to the end, as bits.
@@ -60,6 +69,22 @@
     }
 }
 
+/// Where an output section has the columns that no set writes.
+enum class Columns {
+    Own,    ///< in storage of its own, like all others
+    Shared  ///< in the raw section, as a compensated twin has them
+};
+
+/// Makes `output` share with `input` every column that neither set writes.
+void ShareUncompensated(Section& output, Section& input, const Set& first, const Set& second) {
+    for (int s = 0; s < input.SignalCount; ++s) {
+        const auto isWrittenBy = [s](const Set& set) {
+            return std::find(set.Channels.begin(), set.Channels.end(), s) != set.Channels.end();
+        };
+        if (!isWrittenBy(first) && !isWrittenBy(second)) output.Share(s, input);
+    }
+}
+
 /// A set of `size` of the first `signals` signals, in any order. Of its coefficients, off the diagonal, some
 /// `density` of 16 are not zero, and some of these not numbers that anybody would choose.
 Set RandomSet(int size, int signals, unsigned density, unsigned seed) {
@@ -79,25 +104,39 @@
 }
 
 /// Compensates two sections, the first with `events` events, by two sets, and expects what the description
-/// gives, and nothing else written.
-void ExpectPlainResult(int size, int events, unsigned density) {
-    SCOPED_TRACE(::testing::Message() << size << " channels, " << events << " events, density " << density);
-    const int signals = size + 2;
+/// gives, and nothing else written: neither to the outputs nor to the raw sections.
+void ExpectPlainResult(int size, int events, unsigned density, Columns columns = Columns::Own) {
+    const bool isTwin = columns == Columns::Shared;
+    SCOPED_TRACE(::testing::Message() << size << " channels, " << events << " events, density " << density
+                                      << (isTwin ? ", shared columns" : ", own columns"));
+    // The sets write size + 2 signals at most, so that a twin has two columns to share at least.
+    const int signals = size + (isTwin ? 4 : 2);
     Set first = RandomSet(size, signals, density, static_cast<unsigned>(size + events));
     Set second = RandomSet(2, signals, density, static_cast<unsigned>(events));
     Section inputs[] = {{signals, events, 1}, {signals, 20, 2}};
     Section outputs[] = {{signals, 0, 1000}, {signals, 0, 2000}};
+    if (isTwin) {
+        for (const int i : {0, 1})
+            ShareUncompensated(outputs[i], inputs[i], first, second);
+    }
     std::vector<EventSection*> from{&inputs[0], &inputs[1]}, to{&outputs[0], &outputs[1]};
     OVCompensation().CalcCompensation(to, from, first.Matrix, first.Baselines, first.Channels, second.Matrix,
                                       second.Baselines, second.Channels);
     for (const int i : {0, 1}) {
         Section expected(signals, 0, i == 0 ? 1000 : 2000);
+        if (isTwin) ShareUncompensated(expected, inputs[i], first, second);
         CompensatePlainly(expected, inputs[i], first);
         CompensatePlainly(expected, inputs[i], second);
         EXPECT_EQ(Content(outputs[i]), Content(expected)) << "section " << i;
         EXPECT_EQ(outputs[i].Count, 0);
+        for (int s = 0; s < signals; ++s) {
+            const bool shared = outputs[i].Shared[static_cast<std::size_t>(s)];
+            EXPECT_EQ(outputs[i][s] == inputs[i][s], shared) << "section " << i << ", signal " << s;
+        }
     }
+    // A write to a shared column shows here only: output and expectation would both have it.
     EXPECT_EQ(Content(inputs[0]), Content(Section(signals, events, 1)));
+    EXPECT_EQ(Content(inputs[1]), Content(Section(signals, 20, 2)));
 }
 
 class CompensationOnEverySet : public EverySet {};
@@ -112,6 +151,14 @@
     }
     ExpectPlainResult(3, 65535, 12);  // too large for the cache
     MemoryManage::ReleaseAll();
+}
+
+TEST_P(CompensationOnEverySet, LeavesAloneTheColumnsThatATwinSharesWithItsRawSection) {
+    const SmallPool pool(192);
+    for (const int size : {1, 2, 9})
+        for (const int events : {0, 1, 64, 65, 192})
+            for (const unsigned density : {0U, 15U})
+                ExpectPlainResult(size, events, density, Columns::Shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CompensationOnEverySet, ::testing::ValuesIn(AvailableInstructionSets()));
